The bench can only measure the shipped library it was built with, because the library's path is fixed at compile time. To compare an installed or earlier build, I have to rebuild the bench. Let the environment variable CHANPLAY_BENCH_LIBRARY name the library to load for the shipped "ours" contestant, either as a path or as a name the dynamic loader can find. Unset or empty should keep today's library. If a named library cannot be used, say why on stderr and never fall back to the built-in one. Refuse any library that lacks one of the interface's six functions, however often loading is attempted.

The library that gets measured is decided by the `dlopen` call in `Open()`, which takes the macro `CHANPLAY_LIBRARY`. That value is fixed when the bench is compiled, so comparing two builds of the library means compiling the bench twice. Nothing else ties the bench to one particular file: the functions are looked up by name at the version `CHANPLAY_1`, so another build that exports the same interface would serve equally well.

I want the choice made at run time, through the environment variable `CHANPLAY_BENCH_LIBRARY`. A command-line option would have to travel through the function that creates this contestant, and that function takes no arguments and is declared elsewhere. An environment variable can be read right where the library is opened. The library's own manual says that it reads no environment variable of its own, and that stays true, because it is the bench that reads this one.

A small helper, `ChosenLibrary()`, returns the variable's value, or null when it is unset or empty. I treat empty as unset because scripts often pass a variable through without a value, and `dlopen` with an empty name can give a handle to the main program instead of a library. The value goes to `dlopen` unchanged. With a slash it is a path, and a relative one is taken from the current directory. Without a slash the loader searches its usual places, so an installed copy can be named by its soname.

Suppose the variable is set to `/opt/chanplay/lib/libchanplay.so.1`. At present it has no effect and `Open()` loads `CHANPLAY_LIBRARY`. With the change, `dlopen` receives the `/opt` path. With the variable unset, `chosen` is null and `dlopen` receives `CHANPLAY_LIBRARY`, as it does today. The flags `RTLD_NOW | RTLD_LOCAL` are the same in both cases.

Once any file can be named, the check on what was loaded matters more. The comment above `Library` speaks of six functions, but the struct holds five pointers and the final `find` chain looks up five names: `m_Volume` is missing from both. A library without `m_Volume` at `CHANPLAY_1` therefore passes today, although it is not the complete interface. I add the `volume` pointer and its lookup, so such a library is refused. The bench has no need to call the pointer; it is there so that the check covers the whole interface. The header declares `m_Volume` as exported, so the library the bench is built with should still pass.

There is also a flaw in how a refusal is remembered. `handle` is set before the lookups, and `Open()` begins by returning true when `handle` is not null. Take a library that lacks `m_Stop`. The first call returns false but leaves `handle` set, with `stop` and `dispose` still null. A second call then returns true, and a caller that trusts it ends up calling through a null pointer. The bench's contract is one start-up per process, so this probably does not happen in a normal run, but `Open()` should not depend on that. After a refusal I close the handle and reset the whole struct, so a second call tries again and gets the same answer. Closing is reasonable at that point because none of the library's functions has been called yet.

The refusal also has to be explained when the user named the library. A mistyped path otherwise gives only false, with no hint of whether the file was missing, a dependency did not resolve or a function was absent. `dlerror()` knows which it was, and because the `find` chain stops at the first failure, its text concerns the first missing function. It has to be read before `dlclose`, which may replace it. I print to stderr only when the variable is in use, so a run without it stays as quiet as before. Falling back to `CHANPLAY_LIBRARY` would be worse than failing, since the figures would then be credited to the wrong build.

Two things stay as they are on purpose. The contestant keeps the name "ours", because contestants are looked up by name and a different one would break existing invocations. The linked variant, which plays to the silent output, contains the library's pieces already, so the variable has no meaning for it. `Shipped()` also still holds one `Library` for the process, so the first accepted library remains the one measured even if the environment changes later. I note that in its comment.

A test should cover the variable being unset, empty, set to a good path and set to a path that does not exist. The last case should give false, one line on stderr and no use of the built-in library. A stub library that exports five of the six functions at `CHANPLAY_1` would pin the rest: `Open()` should return false on the first call and again on the second, with `handle` null after each.

@@ -1,8 +1,12 @@
 // Ours, two ways: linked from the library's pieces with the adapter's silent
 // output chosen, and libchanplay.so itself loaded as a host loads it, on its
-// default output.
+// default output. CHANPLAY_BENCH_LIBRARY in the environment names another
+// build of the library to load instead of CHANPLAY_LIBRARY, as a path or as a
+// name the dynamic loader finds.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,35 +39,63 @@
     void Dispose() override { m_Dispose(); }
 };
 
-// The six functions of the shipped library, looked up by name at CHANPLAY_1.
+// The library the environment asks for, or null when the variable is unset or empty. An empty
+// name is not passed on: dlopen can take it for the bench itself.
+const char *ChosenLibrary() {
+    const char *chosen = std::getenv("CHANPLAY_BENCH_LIBRARY");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The six functions of the shipped library, looked up by name at CHANPLAY_1. The bench does not
+// call m_Volume, but a library without it is not the whole interface and is refused.
 struct Library {
     void *handle = nullptr;
     decltype(&m_Init) init = nullptr;
     decltype(&m_Play) play = nullptr;
     decltype(&m_GetState) state = nullptr;
+    decltype(&m_Volume) volume = nullptr;
     decltype(&m_Stop) stop = nullptr;
     decltype(&m_Dispose) dispose = nullptr;
 
     bool Open() {
         if (handle) return true;
+        // A chosen library that cannot be used fails the start-up. Falling back to the built-in
+        // one would credit its figures to the wrong build.
+        const char *chosen = ChosenLibrary();
         // RTLD_NOW resolves the library's functions here, so a missing one fails the load and not
         // a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
         // afterwards.
-        handle = dlopen(CHANPLAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
+        handle = dlopen(chosen ? chosen : CHANPLAY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return Refuse(chosen);
         auto find = [this](auto &fn, const char *name) {
             // The pointer's type comes from the header's declaration, so only the name is given as
             // text. A symbol exported without the version CHANPLAY_1 is not found.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlvsym(handle, name, "CHANPLAY_1"));
             return fn != nullptr;
         };
-        return find(init, "m_Init") && find(play, "m_Play") && find(state, "m_GetState") && find(stop, "m_Stop") &&
-               find(dispose, "m_Dispose");
+        const bool complete = find(init, "m_Init") && find(play, "m_Play") && find(state, "m_GetState") &&
+                              find(volume, "m_Volume") && find(stop, "m_Stop") && find(dispose, "m_Dispose");
+        return complete || Refuse(chosen);
+    }
+
+    // Gives back what Open() took, so that another Open() tries again instead of finding a handle
+    // with some functions missing. Always false, for Open() to return.
+    bool Refuse(const char *chosen) {
+        // Read before dlclose, which may replace the message.
+        const char *why = dlerror();
+        if (chosen) {
+            std::fprintf(stderr, "ours: cannot use CHANPLAY_BENCH_LIBRARY=%s: %s\n", chosen,
+                         why ? why : "unknown error");
+        }
+        if (handle) dlclose(handle);
+        *this = Library{};
+        return false;
     }
 };
 
 // One Library for the whole process, made on first use; it has no destructor, so the loaded
-// library stays mapped.
+// library stays mapped. The first library accepted is the one measured until the process ends,
+// even if CHANPLAY_BENCH_LIBRARY changes later.
 Library &Shipped() {
     static Library library;
     return library;
